With some overshoot values, InBack ends just short of 1, OutBack starts slightly off 0, and InOutBack can miss 0.5 in the middle. These points should be exact for any finite overshoot, so that tweens land on their targets. Elsewhere, only rounding-level differences are acceptable.

The three back curves are correct on paper but not in `float` arithmetic. Each one computes `s + 1.0f` or `c + 1.0f` and relies on the overshoot cancelling out again at a key point. That sum can round, and then the cancellation leaves a residue. The comment in `OutBack` says that the terms give 0 at t = 0 for any overshoot, which holds only when the sum is exact.

An overshoot of 1.1f shows the problem in plain single precision. The sum `s + 1.0f` falls halfway between two floats and rounds down by about 1.19e-7. `InBack` at t = 1 therefore returns about 0.99999988, and `OutBack` at t = 0 returns about 1.19e-7. The tweener passes the result of `Evaluate` into `mix_` with the start and end values, so a finished `InBack` tween probably stops just short of its end. A target of 1920 would become roughly 1919.9998, which truncates to 1919. The default 1.70158f happens to add exactly, which hides the problem.

I regroup each formula so that the overshoot is multiplied by a factor that is zero at the critical point. `InBack` becomes `t * t * (t - s * (1.0f - t))`, which at t = 1 is exactly 1 for any finite `s`. `OutBack` uses `u + s * t`, so t = 0 gives 1 - 1 = 0. Returning fixed values at the ends would be the smaller change, but it would leave the same residue right beside the ends and at the midpoint of `InOutBack`. There, u is -1 and `c * (u + 1.0f)` vanishes, so the result is exactly 0.5.

Algebraically the curves are unchanged, so other values can move only by rounding; `OutBack` at t = 0.5 with 1.70158 still gives about 1.088. The existing tests compare with tolerances of 1e-5 and 1e-6, which is far coarser than this. New tests should use exact equality with an overshoot such as 1.1f: `InBack` at 1, `OutBack` at 0, and `InOutBack` at 0.5 over several overshoots. The two comments that explain the old cancellation have to change with the formulas.

@@ -93,23 +93,24 @@
          return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                          : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
      }},
-    {"InBack", [](float t, float s) { return t * t * ((s + 1.0f) * t - s); }},
+    // The back curves never form s + 1: it can round, and s would then no longer cancel at the ends.
+    {"InBack", [](float t, float s) { return t * t * (t - s * (1.0f - t)); }},
     {"OutBack",
      [](float t, float s) {
-         // Measured back from the end: u runs from -1 to 0. At t = 0 the terms give 1 - (s + 1) +
-         // s = 0 for any overshoot. With s = 1.70158, t = 0.5 gives about 1.088, already past the
-         // target.
+         // Measured back from the end: u runs from -1 to 0. At t = 0 the overshoot is multiplied by
+         // zero, which leaves exactly 1 - 1 = 0. With s = 1.70158, t = 0.5 gives about 1.088,
+         // already past the target.
          const float u = t - 1.0f;
-         return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+         return 1.0f + u * u * (u + s * t);
      }},
     {"InOutBack",
      [](float t, float s) {
-         // Both halves must use the same scaled overshoot. At t = 0.5, u is -1 and the second
-         // formula gives (-(c + 1) + c + 2) / 2 = 0.5, whatever c is.
+         // Both halves must use the same scaled overshoot. At t = 0.5, u is -1 and c is multiplied
+         // by zero, so the second formula gives exactly (-1 + 2) / 2 = 0.5.
          const float c = s * 1.525f;
-         if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
+         if (t < 0.5f) return (4.0f * t * t * (2.0f * t - c * (1.0f - 2.0f * t))) / 2.0f;
          const float u = 2.0f * t - 2.0f;
-         return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+         return (u * u * (u + c * (u + 1.0f)) + 2.0f) / 2.0f;
      }},
     {"InElastic",
      [](float t, float) {
